`--drop-rate nan` is accepted as if it were a probability, so a run meant to lose replies starts with a meaningless rate and no complaint. Refuse it with the message that other bad rates get. Rates from 0 to 1 must keep working.

`ParseRate` reads the text with `std::from_chars` and then rejects four things: empty text, a conversion error, leftover characters, and a value that is below 0 or above 1. The floating-point overload of `from_chars` also recognises the words for special values, in any letter case. For "nan" it reports success, consumes all three characters and stores a NaN. Both `value < 0` and `value > 1` are false for a NaN, so no part of the condition fires and the function returns it.

With "nan" the present code therefore returns NaN, which ends up as the `double` in `SimOptions::dropRate`. What the dropper does with it still has to be checked, but a comparison against a NaN threshold is probably always false, so no reply would be dropped at random. That is a bad failure for a fault simulator, because a test could pass without having met the fault it asked for. With the new condition, "nan" raises `std::runtime_error` with "--drop-rate needs a probability from 0 to 1, not 'nan'". The input "0.25" still returns 0.25, since it is not a NaN and lies between the bounds.

I add an explicit `std::isnan(value)` test, which needs `<cmath>`. Turning the range check around, so that it states what is accepted and negates that, would also catch a NaN. However, it would do so only implicitly, and someone could later simplify it back into the present form without noticing the difference. Comparing the text with "nan" would be worse, because "NaN", "-nan" and "nan(1)" are also spellings of the same value. Passing a different `std::chars_format` does not help either, as it governs exponents and not these words.

Infinity needs no extra test: "inf" is above 1 and "-inf" is below 0, so both are already refused. A test should pin down that "nan", "NaN" and "-nan" throw, and that the bounds "0" and "1" are still accepted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <limits>
@@ -106,12 +107,15 @@
     return value;
 }
 
-// For example, "0.25" and "1" pass, while "1.5", "-0.1" and "0.5x" are refused.
+// For example, "0.25" and "1" pass, while "1.5", "-0.1", "0.5x" and "nan" are refused.
+// from_chars also reads the words "inf" and "nan" in any letter case. The bounds refuse an
+// infinity, but a NaN compares false with both of them and needs a test of its own; otherwise it
+// would be taken for a valid rate.
 double ParseRate(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > 1) {
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        std::isnan(value) || value < 0 || value > 1) {
         throw std::runtime_error("--drop-rate needs a probability from 0 to 1, not '" +
                                  std::string(text) + "'");
     }
